GETWAY promises that running out of memory shows up as std::bad_alloc, with the reply unchanged. That does not hold when the joined chain would be longer than a std::string can be. The string's constructor then throws std::length_error, an exception that getWayQuery does not announce and that a handler for std::bad_alloc does not catch. A 32-bit host, where the string limit is low, is where this could matter. An oversized chain text should fail with std::bad_alloc and leave the old reply in place. Every chain text that fits should come out exactly as it does today.

The kFound case adds up the exact length of the answer, builds a std::string of that many commas and then writes each unit over its place. The length is the number of commas, result.chain.size() - 1, plus decimalLength(unit) for each unit. That sum goes straight into the constructor std::string text(length, ','), and nothing between the sum and the constructor asks whether a string of that length can exist at all.

The constructor can fail in two different ways. If the length is allowed but the heap has no block for it, it throws std::bad_alloc. If the length is above max_size(), it throws std::length_error before it asks the heap for anything. These two types are unrelated apart from std::exception, so a handler for std::bad_alloc does not see the second one. The declaration of getWayQuery promises std::bad_alloc with nothing changed, so the second failure breaks the promise, although to a user both mean the same thing: there is no room for the answer.

I expect this to matter only on a 32-bit host. On 64 bits the limit of a std::string is far beyond any graph that fits in memory. On 32 bits the limit depends on the standard library, and common versions put it at about half of the largest signed size, probably 1073741823 characters. The rest of the program is written with 32-bit hosts in mind, so I do not want to dismiss the case. What the code above getWayQuery does with an unexpected exception type still has to be checked, but it probably handles std::bad_alloc and little else, because that is what is promised.

An example with that assumed limit shows the difference. Take a chain of 100000000 units that all have ten digits. The commas give 99999999 characters and the digits give 1000000000, so length is 1099999999, which is above 1073741823. Under the present lines the constructor throws std::length_error, and that leaves getWayQuery. Under the new lines joinedLength compares the same sum with std::string().max_size() and throws std::bad_alloc before any string is built. The registry has not been touched at that point, so the old reply stays.

An ordinary chain goes the same way as before. For the units 7, -12 and 2147483647 the sum is 2 commas plus 1, 3 and 10 characters, which makes 16. The text is "7,-12,2147483647" under the present lines and under the new ones, because the loop that calls writeDecimal and steps past each comma is the same. A chain of one unit has no commas, and its text is just that unit's number.

The code suggests two other ways to do this. One is to wrap the constructor in a try block and turn std::length_error into std::bad_alloc. That works, but it reports a condition we can test in one comparison by way of a second exception, and it hides the reason from the reader. The other is to drop the exact sizing and append unit by unit. That brings back the growth by doubling that the present comment warns about, and an append past the limit throws std::length_error as well, so it solves nothing. Comparing the sum with max_size() is the smallest change that states the rule directly.

I give the sum and the joining a function each and keep them in the unnamed namespace beside decimalLength and writeDecimal. joinedLength is then the one place that knows the limit, and its comment can say why it throws what it throws. joinUnits builds the string and fills it. The kFound case shrinks to one call of setReply with the joined text, which also makes the order plain: the text is complete before the reply is replaced. Since setReply is noexcept and takes its string by value, every failure happens before the registry changes. Both functions need a chain of at least one unit because of the size() - 1, and I say so in their comments. A found way always has its start unit, so the caller meets that.

I leave the sum in std::size_t. A unit adds at most 12 characters including its comma, while each step of the chain rests on a link whose key alone takes 12 bytes in the graph, and the chain itself holds another 4 bytes per unit. A graph that fits in the address space therefore cannot produce a sum that std::size_t is unable to hold. The comparison must let a length equal to max_size() through, because the constructor accepts it, so the test is a strict greater-than.

The new code names std::bad_alloc and std::vector, so the file should include <new> and <vector> itself instead of relying on other headers for them. The call to std::move disappears, because joinUnits returns the string and its result initialises the parameter of setReply directly. The cases for a missing start or goal value and for "NOWAY" need no attention, since they build no long text.

A unit test cannot reach the new throw on a 64-bit build, and on 32 bits it would need a graph of many millions of links, so I do not count on one. What tests should pin down is that the texts stay as they are: a single unit, a mix of signs, lengths on both sides of a power of ten such as 99 and 100, and the two extremes -2147483648 and 2147483647. Those cover the sum and the filling after the move, which is where a slip would show.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "queries/query_answer.h"
 #include "search/way_search.h"
@@ -24,6 +26,17 @@
   const std::uint32_t magnitude = magnitudeOf(unit);
   std::size_t length = unit < 0 ? 2 : 1;
   for (const std::uint32_t power : kPowers) length += magnitude >= power ? 1 : 0;
+  return length;
+}
+
+// The length of `units` (at least one) joined by ",". A text longer than a
+// std::string can be is out of memory like any other request that cannot be
+// met: it throws std::bad_alloc, the one exception getWayQuery promises,
+// where the string's constructor would throw std::length_error.
+std::size_t joinedLength(const std::vector<std::int32_t>& units) {
+  std::size_t length = units.size() - 1;
+  for (const std::int32_t unit : units) length += decimalLength(unit);
+  if (length > std::string().max_size()) throw std::bad_alloc();
   return length;
 }
 
@@ -52,6 +65,20 @@
   if (unit < 0) out[0] = '-';
 }
 
+// The decimal forms of `units` (at least one) joined by ",". Sized exactly:
+// a long chain of large numbers would otherwise grow the text by doubling,
+// beyond the search's own working data. Throws std::bad_alloc.
+std::string joinUnits(const std::vector<std::int32_t>& units) {
+  std::string text(joinedLength(units), ',');
+  char* at = text.data();
+  for (const std::int32_t unit : units) {
+    const std::size_t unitLength = decimalLength(unit);
+    writeDecimal(at, unitLength, unit);
+    at += unitLength + 1;  // past the "," that follows
+  }
+  return text;
+}
+
 }  // namespace
 
 void getWayQuery(GraphRegistry& registry, std::string_view arguments) {
@@ -74,21 +101,11 @@
     case WayOutcome::kNoWay:
       registry.setReply("NOWAY");
       return;
-    case WayOutcome::kFound: {
-      // Sized exactly: a long chain of large numbers would otherwise grow
-      // the text by doubling, beyond the search's own working data.
-      std::size_t length = result.chain.size() - 1;
-      for (const std::int32_t unit : result.chain) length += decimalLength(unit);
-      std::string text(length, ',');
-      char* at = text.data();
-      for (const std::int32_t unit : result.chain) {
-        const std::size_t unitLength = decimalLength(unit);
-        writeDecimal(at, unitLength, unit);
-        at += unitLength + 1;  // past the "," that follows
-      }
-      registry.setReply(std::move(text));
+    case WayOutcome::kFound:
+      // The text is complete before the reply changes: without memory for
+      // it the old reply stays.
+      registry.setReply(joinUnits(result.chain));
       return;
-    }
   }
 }
 
